The SFTP backup test checks a single full restore. It never opens the archive that the restore saves of the files it overwrites, so nothing over SFTP shows that a user can undo a restore with it. Restoring only a chosen folder is not covered either, and of the restore's report only the created folder is checked. Please extend the round trip so that it also undoes the restore from that saved archive, restores one selected folder while the other files stay as they are, and checks what the report says was restored, unchanged and saved.

The test opens the archive, plans, and calls `restore.run({}, local.filePath("before.tar.gz"))`. The empty selection means every file. Afterwards it compares the contents of `lamedb`, the bouquet and the empty file, and checks that `folderCreated` contains the bouquets folder. That covers the main path, but it leaves two promises of `ReceiverRestore` untested over SFTP.

The first promise is the safety copy. `run()` saves what it is about to overwrite into the archive named by its second argument. The test passes `before.tar.gz` there and never looks at it again. If that archive held the wrong bytes, or were written after the upload instead of before it, every present check would still pass. A user would notice only when trying to go back, which is the worst moment to find out.

The second promise is the selection. With `{}` as the only value ever passed here, a restore that ignored its selection and wrote everything would look correct. For someone who wants a bouquet folder back and has newer settings in the other files, that mistake would destroy data. So I want a case where a file outside the selection differs from the archive and must keep its content.

I considered separate test slots for the two cases. Each would need its own SSH peer, connection, host-key set-up and backup before reaching the interesting part, because the peer is deliberately local to the slot. The state left by the full restore is exactly what the undo needs, and the state left by the undo suits the selection case. Consecutive stages in `roundTrip` are therefore the better fit, and the class comment should say that the stages build on each other.

Three restores in a row would repeat the sequence of open, plan, wait, run and wait three times, so I move it into a static function, `restoreArchive`. A `QVERIFY` inside a helper returns only from the helper and lets the caller carry on, so the function returns a text instead, and the test checks that the text is empty. The waits stay at 30000 ms for the plan and 60000 ms for the run. Each failure text starts with a fixed word such as `plan: `, so a failed step with an empty message still yields a non-empty text and still fails the test.

The undo is worth following with values. Under the present lines the test ends with `lamedb` holding `eDVB services /4/\n`, and `before.tar.gz` is left unopened. Under the new lines a second `ReceiverRestore` opens that archive and runs with an empty selection, after which `lamedb` must read `broken`, the damaged content that the first restore replaced. If the safety copy had been taken too late, it would hold `eDVB services /4/\n` and the comparison would fail.

The bouquet behaves differently in the same stage. Its folder was missing when the first restore ran, which is why `folderCreated` names it, so there was nothing of it to save. The undo therefore has no bouquet to write, and it is not meant to delete files that the restore added. I pin that down by checking that the bouquet still reads `#NAME Ü\n` after the undo.

The selection stage starts from there. The test deletes the bouquets folder again and runs the first backup archive with `{bouquets}` as the selection. The bouquet must come back, and `lamedb` must still read `broken` although the archive holds `eDVB services /4/\n` for it. With the empty selection used today, the same archive would put the saved `lamedb` back, so this comparison really separates a partial restore from a full one. I also wrap the deletion in `QVERIFY`, because a folder that survived would make the stage meaningless.

The report needs checks of its own, since it is what tells the user what happened. After the full restore, `restored` must contain `lamedb` and the bouquet, `unchanged` must contain the empty file, whose content already matches, and `beforeArchive` must equal the path that was passed in. After the partial restore, `restored` must be exactly the one bouquet path. `beforeArchive` must be empty there, because the class documents it as empty when nothing was overwritten, and a file that was just deleted cannot be overwritten.

I keep the report checks to what the class promises. For the full restore I use `contains` and not whole-list comparisons, because the order of the entries is not something this test should fix. I also make no claim about `notRestored` after the partial run: whether files outside the selection are named there would still have to be checked, and the content of `lamedb` already settles the question that matters.

Each stage gets a fresh `ReceiverRestore` on the same connected `remote`, so no plan or report carries over from the stage before. Each must also set `limits.allowedRoots` to the peer's enigma2 folder, since the default roots are the receiver's own absolute paths and would refuse these archives. The undo and partial runs receive before-archive paths of their own, so neither can replace the archive that an earlier stage produced. A few path constants next to `root` keep the expected report entries readable, and the existing content comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Backup and restore over SFTP (OpenSSH's sshd on loopback): the same engine on the other RemoteFiles. The
-// server is not chrooted, so the settings folders are taken under the peer's own folder.
+// server is not chrooted, so the settings folders are taken under the peer's own folder. After the whole
+// restore come its undo, from the archive it saved of what it overwrote, and the restore of one selected folder.
 #include "receiver_backup.h"
 #include "receiver_restore.h"
 #include "sftp_remote_files.h"
@@ -10,13 +11,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A single slot that starts its own SSH peer, so the peer lives and stops with the test.
+// A single slot that starts its own SSH peer, so the peer lives and stops with the test. Its stages build
+// on each other: each restore starts from the files the one before left on the server.
 class TestReceiverBackupSftp : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip();
 };
+
+// Opens the archive, plans its restore and runs it for the selection (every file when empty). Returns what
+// went wrong; empty when the restore ended well.
+static QString restoreArchive(ReceiverRestore &restore, const QString &archive, const QStringList &selection,
+                              const QString &beforeArchive)
+{
+    QString error;
+    if (!restore.open(archive, &error))
+        return "open: " + error;
+    QSignalSpy planned(&restore, &ReceiverRestore::planReady);
+    restore.makePlan();
+    if (!planned.wait(30000))
+        return "no plan within 30 s";
+    if (!planned.at(0).at(0).toBool())
+        return "plan: " + planned.at(0).at(1).toString();
+    QSignalSpy restored(&restore, &ReceiverRestore::finished);
+    restore.run(selection, beforeArchive);
+    if (!restored.wait(60000))
+        return "not finished within 60 s";
+    if (!restored.at(0).at(0).toBool())
+        return "run: " + restored.at(0).at(1).toString();
+    return QString();
+}
 
 void TestReceiverBackupSftp::roundTrip()
 {
@@ -27,6 +52,9 @@
     // Every remote path below is root plus the receiver path: roots, allowedRoots and the expected
     // skips are all built from it.
     const QString root = peer.root();
+    const QString settings = root + "/etc/enigma2";
+    const QString bouquets = settings + "/bouquets";
+    const QString bouquet = bouquets + "/userbouquet.ü b.tv";
     const auto write = [&](const QString &inRoot, const QByteArray &bytes) {
         QDir().mkpath(QFileInfo(root + inRoot).absolutePath());
         QFile f(root + inRoot);
@@ -88,22 +116,41 @@
     // The restore may write only under the peer's enigma2 folder, where every member of this
     // archive lies.
     restore.limits.allowedRoots = {root + "/etc/enigma2"};
-    QString error;
-    QVERIFY2(restore.open(archive, &error), qPrintable(error));
-    QSignalSpy planned(&restore, &ReceiverRestore::planReady);
-    restore.makePlan();
-    QVERIFY(planned.wait(30000));
-    QVERIFY2(planned.at(0).at(0).toBool(), qPrintable(planned.at(0).at(1).toString()));
-    QSignalSpy restored(&restore, &ReceiverRestore::finished);
-    restore.run({}, local.filePath("before.tar.gz"));
-    QVERIFY(restored.wait(60000));
-    QVERIFY2(restored.at(0).at(0).toBool(), qPrintable(restored.at(0).at(1).toString()));
+    const QString before = local.filePath("before.tar.gz");
+    why = restoreArchive(restore, archive, {}, before);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // lamedb is back to its saved content, the deleted bouquet folder is recreated with its file,
     // and the empty file stays empty.
     QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("eDVB services /4/\n"));
     QCOMPARE(read("/etc/enigma2/bouquets/userbouquet.ü b.tv"), QByteArray("#NAME Ü\n"));
     QCOMPARE(read("/etc/enigma2/empty"), QByteArray());
     QVERIFY(restore.report().folderCreated.contains(root + "/etc/enigma2/bouquets"));
+    QVERIFY(restore.report().restored.contains(settings + "/lamedb"));
+    QVERIFY(restore.report().restored.contains(bouquet));
+    // The server's copy already had this content.
+    QVERIFY(restore.report().unchanged.contains(settings + "/empty"));
+    QCOMPARE(restore.report().beforeArchive, before);
+
+    // Undo: the archive saved before the restore brings back the lamedb that was overwritten. The bouquet
+    // was not on the server then, so that archive does not hold it and the restored one stays.
+    ReceiverRestore undo(remote);
+    undo.limits.allowedRoots = {settings};
+    why = restoreArchive(undo, before, {}, local.filePath("undo-before.tar.gz"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("broken"));
+    QCOMPARE(read("/etc/enigma2/bouquets/userbouquet.ü b.tv"), QByteArray("#NAME Ü\n"));
+
+    // Selection: only the bouquets folder comes back; lamedb differs from the archive and is left alone.
+    QVERIFY(QDir(bouquets).removeRecursively());
+    ReceiverRestore partial(remote);
+    partial.limits.allowedRoots = {settings};
+    why = restoreArchive(partial, archive, {bouquets}, local.filePath("partial-before.tar.gz"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(read("/etc/enigma2/bouquets/userbouquet.ü b.tv"), QByteArray("#NAME Ü\n"));
+    QCOMPARE(read("/etc/enigma2/lamedb"), QByteArray("broken"));
+    QCOMPARE(partial.report().restored, QStringList{bouquet});
+    // Nothing was overwritten, so the report names no archive of it.
+    QVERIFY(partial.report().beforeArchive.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReceiverBackupSftp)
